The media check page is harder to read than its small job warrants. Building the picture frame and the audio output is mixed into the members that run the page, the check handler decides twice whether the address is empty, and the status part number repeats one that StatusBar already defines. Make the constructor, the player set-up, the click filter, the check handler and the error handler state plainly what they do, with a single source for the part number. Users must notice no difference: same black frame, same lazy player start, same playback, same error text.

The behaviour of this page is fine; the trouble is how much unrelated detail a reader has to get through to see it. `Player()` creates the `QMediaPlayer`, then asks `QMediaDevices` whether there is an audio device, then builds a `QVideoWidget` and a margin-free `QVBoxLayout`, and then connects the error signal. The constructor does something similar with a palette: it names `ui_->播放器1` three times to turn one widget black. Neither the palette steps nor the layout steps need any state of the page beyond that one widget.

Two smaller things are real repetition. `kStatusPart` is a private constant with the value 1, while `StatusBar` publicly declares `kMessagePart`, also 1, as the part that carries every tool's progress and result texts. If the bar were ever rearranged, this page would keep writing to the old part without any compile error. `OnCheckMediaClicked` tests `address.isEmpty()` once inside a conditional expression to choose the source and again, negated, to decide whether to play, so one decision is spread over two statements.

I want free functions in the anonymous namespace, not new private members. The work concerned takes a widget or an event and touches nothing else of the page, so a member would suggest a dependency that does not exist. It would also need a declaration in the class, which widens the change for no benefit. `PaintBlack` and `PutVideoInto` both take the frame as a `QWidget&`, which suits them because the present code already passes that widget to the `QVBoxLayout` constructor as a parent.

For the audio side, `MakeAudioOutput` returns a `std::unique_ptr<QAudioOutput>` that is null when `QMediaDevices::audioOutputs()` is empty. The explanation about the FFmpeg backend moves with it, since that is where the reader will ask why null is a possible answer. I keep an explicit `if (audio_)` before `setAudioOutput`. Passing null to the player is probably harmless, but today the call is not made at all without a device, and a refactor should not rely on how the library treats a redundant null.

The order inside `Player()` matters, so I keep it: the early return for an existing player, then the player, the audio output, the video widget with its layout, `setVideoOutput` and finally the error connection. The helpers run only when they are called, so the media backend still does not start with the page. `PutVideoInto` creates the `QVideoWidget` without a parent and lets `addWidget` place it in the frame, exactly as now, so ownership ends up with the frame in the same way. It must run once per frame, and the early return guarantees that.

In the check handler I turn the two tests into one branch. An empty address clears the source and returns; anything else sets the source from `QUrl::fromUserInput` and plays. A shorter form would compute the URL first and play when the URL is not empty, but that is a different condition: text that `fromUserInput` cannot interpret gives an empty URL, and today `play()` is still called for it. Keeping the test on the address preserves that case. `Player()` is still called before the branch, so a check with an empty box creates the player as it does now.

Two inputs show this. With three spaces in `编辑框33`, `address` is empty after `trimmed()`; the present lines call `setSource(QUrl())` and skip `play()`, and the new branch calls `setSource(QUrl())` and returns. With `clip.mp4`, the present lines pass `QUrl::fromUserInput(address)` to `setSource` and then call `play()`, and the new lines make the same two calls in the same order.

For the error text I considered `ShowMessage`, which also writes to the message part. I prefer to keep `setPartText` and pass `StatusBar::kMessagePart`, because then the call is the same one with the same value and nothing about tooltip details has to be argued. An error text of `no such file` still gives `歌曲/视频效验失败！-no such file` in part 1, and `NoError` still returns before anything is written.

The event filter gets `IsLeftPress`, which checks the event type before it casts to `QMouseEvent`. That order is essential, because the filter receives events of all kinds for the link label and the cast is valid only for a mouse event. The comparison with `超级链接框2` stays in the member, since it is about the page and not about the event. The filter still passes the event on to `QObject::eventFilter` after pasting, so the label goes on receiving its clicks.

Nothing outside this source file has to change, as the members keep their names and signatures. Tests should pin the behaviour and not the helpers: a left press on the link pastes the clipboard text while a right press does not, a blank address leaves the player with an empty source, and a player error shows the prefixed text in the message part. The case without an audio device depends on the machine, so it is better checked by reading that `setAudioOutput` is guarded by `audio_`.

@@ -20,7 +20,34 @@
 namespace tvr {
 namespace {
 
-constexpr int kStatusPart = 1;
+void PaintBlack(QWidget& frame) {
+    QPalette black = frame.palette();
+    black.setColor(QPalette::Window, Qt::black);
+    frame.setPalette(black);
+    frame.setAutoFillBackground(true);
+}
+
+// Fills `frame` with a new video picture, which the frame then owns.
+QVideoWidget* PutVideoInto(QWidget& frame) {
+    auto* video = new QVideoWidget;
+    auto* layout = new QVBoxLayout(&frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(video);
+    return video;
+}
+
+// Null when there is no audio device: an output without a device would fail
+// the whole playback (FFmpeg backend); without an output the player shows the
+// picture alone.
+std::unique_ptr<QAudioOutput> MakeAudioOutput() {
+    if (QMediaDevices::audioOutputs().isEmpty()) return nullptr;
+    return std::make_unique<QAudioOutput>();
+}
+
+bool IsLeftPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
 
 }  // namespace
 
@@ -33,10 +60,7 @@
     host.InstallForm(PageSlots::kMediaCheck, *ui_);
     // The frame of the player stays black until the first check puts the
     // video picture into it.
-    QPalette black = ui_->播放器1->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    ui_->播放器1->setPalette(black);
-    ui_->播放器1->setAutoFillBackground(true);
+    PaintBlack(*ui_->播放器1);
     ui_->超级链接框2->installEventFilter(this);
     connect(ui_->按钮18, &QPushButton::clicked, this, &MediaCheckPage::OnCheckMediaClicked);
 }
@@ -53,24 +77,15 @@
 QMediaPlayer& MediaCheckPage::Player() {
     if (player_) return *player_;
     player_ = std::make_unique<QMediaPlayer>();
-    // An audio output without a device would fail the whole playback
-    // (FFmpeg backend); without one the player shows the picture alone.
-    if (!QMediaDevices::audioOutputs().isEmpty()) {
-        audio_ = std::make_unique<QAudioOutput>();
-        player_->setAudioOutput(audio_.get());
-    }
-    auto* video = new QVideoWidget;
-    auto* layout = new QVBoxLayout(ui_->播放器1);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(video);
-    player_->setVideoOutput(video);
+    audio_ = MakeAudioOutput();
+    if (audio_) player_->setAudioOutput(audio_.get());
+    player_->setVideoOutput(PutVideoInto(*ui_->播放器1));
     connect(player_.get(), &QMediaPlayer::errorOccurred, this, &MediaCheckPage::OnPlayerError);
     return *player_;
 }
 
 bool MediaCheckPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->超级链接框2 && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    if (watched == ui_->超级链接框2 && IsLeftPress(*event))
         OnPasteMediaUrlClicked();
     return QObject::eventFilter(watched, event);
 }
@@ -83,13 +98,17 @@
     // An address or a local file, as the user would type either.
     const QString address = ui_->编辑框33->text().trimmed();
     QMediaPlayer& player = Player();
-    player.setSource(address.isEmpty() ? QUrl() : QUrl::fromUserInput(address));
-    if (!address.isEmpty()) player.play();
+    if (address.isEmpty()) {
+        player.setSource(QUrl());
+        return;
+    }
+    player.setSource(QUrl::fromUserInput(address));
+    player.play();
 }
 
 void MediaCheckPage::OnPlayerError(QMediaPlayer::Error error, const QString& errorText) {
     if (error == QMediaPlayer::NoError) return;
-    statusBar_.setPartText(kStatusPart, QStringLiteral("歌曲/视频效验失败！-") + errorText);
+    statusBar_.setPartText(StatusBar::kMessagePart, QStringLiteral("歌曲/视频效验失败！-") + errorText);
 }
 
 }  // namespace tvr
